The round-end test plays one round under OPENER_LOOSER and stops after the second deal. OPENER_WINNER is used to start other tests, but no test checks that the player who went out really opens the next round. No test plays a second round to its end either, so totals and profile statistics are only checked starting from zero.

Please cover a game of several rounds under OPENER_WINNER in which each of the four players wins once. Check the opener, its extra card, the round number, and the running totals and statistics. The existing round-end checks must stay as strict as they are.

RoundEndPenaltiesStatisticsAndLooserOpens is the test that brings a round to its end, and its name already gives its limit. It plays two turns, lets the current player go out, checks the bookkeeping and deals once more. After that deal it looks at the current index, the round number and the placement of the cards, and then it is finished.

Two things stay open because of that. The first is the opener rule: the expected next opener there is `looser`, so a mistake in how OPENER_WINNER picks the next player would pass unnoticed. The second is accumulation, because every total and every profile counter in that test starts at zero when the round ends.

A small example shows why one round is not enough for accumulation. Suppose a player holds 40 points at the end of round one and 25 at the end of round two. Code that adds gives 40 and then 65, while code that overwrites gives 40 and then 25. The present test only sees the 40, which both versions produce.

The steps for going out stand inside the body of that one test: draw, move all cards but `hand[0]` to the finished pile, store owner -2 on them, discard the last card, add up what the others hold, and call `update()`. A second test that ends rounds would have to repeat all of this. I therefore move the steps into the fixture as `goOut()`, next to `playTurn()`, and let both tests use it.

The order inside these steps matters, so I keep it. The penalties must be added up before `update()`, since that call closes the round. They also have to come from the cards themselves through `getValue(11)` and not from the game's own scoring, otherwise the test would compare the program with itself.

`goOut()` contains ASSERT macros, and those need a function that returns void. It therefore fills a map passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a refused draw or discard still stops the round-end test, as it does today.

I considered letting `goOut()` skip the draw when the player has already drawn, as a general helper might. That would weaken the existing test, which asserts that the draw succeeds. The draw stays unconditional, and the comment says that the opener's first turn is not a place to call it. Both tests play at least one turn first, so they meet that condition.

The deal gets the same treatment. `start()` clears the started flag, calls `newRound(true)`, sets the flag again and marks the game as running, and its comment asks later deals to keep that order. A `deal(bool newGame)` helper makes the order something the tests share instead of something they have to remember. For the looser test the only difference is one more `setRunning(true)` after its second deal, which matches what `start()` does for the first one.

For the new test I want more than a single winner. The existing check reads `(game->getNextOpener() + 1) % 4`, so the stored index lies one before the player who opens. The interesting case is index 0, where that predecessor wraps or goes below zero. One seeded round would reach this case only by luck.

Playing one ordinary turn and then going out makes the winner the player after the opener. Under OPENER_WINNER that winner opens the next round, so the winning index moves on by one each time. If the first opener is index 2, the winners are 3, 0, 1 and 2, and the openers after each deal are the same four. Four rounds therefore reach every index whatever the seed gives as the first opener.

After each deal I check the current index against the winner, and also that the new opener counts as having drawn. A further draw must be refused, and the stock must hold 110 - 4 * 12 - 1 = 61 cards. These are the properties of an opening deal, and repeating them shows that cards laid off or discarded in the finished round have come back. `checkPlaces()` covers the placement of the cards.

At each round end the test adds the round's penalties to its own running sum per player. It compares that sum with `getTotal()` and with the profile's `getStrafpunkte()`, and it expects the number of games played to equal the number of rounds finished. In the end each profile must show exactly one win. The signal counter must also rise by one per round, so a round end reported twice would be caught.

I check `isRoundOver()` on both sides of going out: false after the ordinary turn and true after `goOut()`. Without the first check, a flag left over from the previous round would make the second one meaningless from round two on. I place the false check after a played turn, because that is where a running round must certainly not be over.

I leave the several-round case to OPENER_WINNER. After a single round the highest total and the highest penalty of the round belong to the same player, so the looser test is unambiguous as it stands. Over several rounds the two can differ, and nothing in these lines says which of them the rule means, so a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The round: deal, openers, draws and discards, the stock refilled, undo of a
-// turn, the round end with penalties, statistics and the next opener.
+// turn, the round end with penalties, statistics and the next opener, and
+// totals that add up over several rounds.
 #include "GameTexts.h"
 #include "Language.h"
 #include "ModelFixture.h"
@@ -20,9 +21,10 @@
 
 // The fixture builds a seeded game that the tests drive turn by turn. start() sets the rules,
 // creates players with profiles and deals. playTurn() makes one full move for whoever is on turn
-// and lets update() pass the turn on. checkPlaces() then compares the pile lists, the cards' own
-// pile pointers and their neighbour links. The online tests replace the game member with their own
-// and leave the profiles empty.
+// and lets update() pass the turn on. goOut() ends the round instead, and deal() starts the next
+// one. checkPlaces() then compares the pile lists, the cards' own pile pointers and their
+// neighbour links. The online tests replace the game member with their own and leave the profiles
+// empty.
 class RoundFixture : public ::testing::Test {
 protected:
     // The style manager is a singleton and outlives a test, so it is emptied here. The fixed seed
@@ -50,10 +52,13 @@
             profiles.push_back(new ProfilKiv(L"P" + std::to_wstring(i)));
             game->getPlayer(i)->setProfil(profiles.back());
         }
-        // The started flag is cleared before newRound() and set again after it. The tests that
-        // deal a second time keep the same order.
+        deal(true);
+    }
+    // Deals a round: the first of a new game, or the next one with the totals kept. The started
+    // flag is cleared before newRound() and set again after it.
+    void deal(bool newGame) {
         game->clearRoundStarted();
-        game->newRound(true);
+        game->newRound(newGame);
         game->setRoundStarted();
         game->setRunning(true);
     }
@@ -104,6 +109,38 @@
         ASSERT_TRUE(game->discard(highest));
         player->removeKarte(highest);
         player->setTurnFinished(true);
+        game->update(0.016f);
+    }
+
+    // The current player draws, lays all but one card off the table and goes out with the last.
+    // It must not have drawn yet, so this is not for the opener's first turn. Fills in what the
+    // round costs each player.
+    void goOut(std::map<PlayerKiv*, int>& penalties) {
+        RommePlayerKiv* winner = current();
+        ASSERT_TRUE(game->drawFromStock());
+        winner->collectKarten();
+        // A copy is needed, as the loop moves the cards out of the hand while it walks over them.
+        std::vector<KarteKiv*> hand = winner->getKarten();
+        // Starts at 1 so that hand[0] is kept for the closing discard. Going out here means laying
+        // off the other cards and then discarding the last one.
+        for (size_t i = 1; i < hand.size(); ++i) {
+            game->getFinishedPile()->addKarte(hand[i]);
+            hand[i]->storeOwnerId(-2);
+        }
+        ASSERT_TRUE(game->discard(hand[0]));
+        winner->removeKarte(hand[0]);
+        winner->setTurnFinished(true);
+        // The penalties are added up before update(), which closes the round. They come straight
+        // from the cards still held, independent of the game's own scoring, and the winner is set
+        // to 0.
+        for (int i = 0; i < game->getPlayerCount(); ++i) {
+            auto* player = static_cast<RommePlayerKiv*>(game->getPlayer(i));
+            player->collectKarten();
+            int sum = 0;
+            for (KarteKiv* card : player->getKarten())
+                sum += card->getValue(11);
+            penalties[player] = player == winner ? 0 : sum;
+        }
         game->update(0.016f);
     }
 
@@ -237,33 +274,9 @@
     game->roundOver.connect(&recorder, &RoundRecorder::onRoundOver);
     playTurn();
     playTurn();
-    // the current player lays all but one card off the table and goes out
     RommePlayerKiv* winner = current();
-    ASSERT_TRUE(game->drawFromStock());
-    winner->collectKarten();
-    // A copy is needed, as the loop moves the cards out of the hand while it walks over them.
-    std::vector<KarteKiv*> hand = winner->getKarten();
-    // Starts at 1 so that hand[0] is kept for the closing discard. Going out here means laying off
-    // the other cards and then discarding the last one.
-    for (size_t i = 1; i < hand.size(); ++i) {
-        game->getFinishedPile()->addKarte(hand[i]);
-        hand[i]->storeOwnerId(-2);
-    }
-    ASSERT_TRUE(game->discard(hand[0]));
-    winner->removeKarte(hand[0]);
-    winner->setTurnFinished(true);
-    // The penalties are added up before update(), which closes the round. They come straight from
-    // the cards still held, independent of the game's own scoring, and the winner is set to 0.
     std::map<PlayerKiv*, int> expected;
-    for (int i = 0; i < 4; ++i) {
-        auto* player = static_cast<RommePlayerKiv*>(game->getPlayer(i));
-        player->collectKarten();
-        int sum = 0;
-        for (KarteKiv* card : player->getKarten())
-            sum += card->getValue(11);
-        expected[player] = player == winner ? 0 : sum;
-    }
-    game->update(0.016f);
+    ASSERT_NO_FATAL_FAILURE(goOut(expected));
     ASSERT_TRUE(game->isRoundOver());
     EXPECT_EQ(recorder.rounds, 1);
     ASSERT_EQ(recorder.ranking.size(), 4u);
@@ -285,14 +298,54 @@
     }
     // the next deal's turn change advances the stored index by one
     EXPECT_EQ((game->getNextOpener() + 1) % 4, looser);
-    game->clearRoundStarted();
     // Deals the second round with the totals of the first already booked. The opener must now be
     // the player found above, and the round number reads 1.
-    game->newRound(false);
-    game->setRoundStarted();
+    deal(false);
     EXPECT_EQ(game->getCurrentIndex(), looser);
     EXPECT_EQ(game->getRoundNumber(), 1);
     checkPlaces();
+}
+
+// The player after the opener goes out in each round and opens the next one, so the winning index
+// moves on by one and four rounds let every player win once, index 0 included.
+TEST_F(RoundFixture, WinnerOpensAndTotalsAddUpOverSeveralRounds) {
+    start(3, 1, OPENER_WINNER);
+    RoundRecorder recorder;
+    game->roundOver.connect(&recorder, &RoundRecorder::onRoundOver);
+    std::map<PlayerKiv*, int> totals;
+    for (int finished = 0; finished < 4; ++finished) {
+        SCOPED_TRACE(finished);
+        EXPECT_EQ(game->getRoundNumber(), finished);
+        const int opener = game->getCurrentIndex();
+        ASSERT_NO_FATAL_FAILURE(playTurn());
+        // The end of the round before must not linger, or the check after goOut() says nothing.
+        EXPECT_FALSE(game->isRoundOver());
+        const int winner = game->getCurrentIndex();
+        ASSERT_EQ(winner, (opener + 1) % 4);
+        std::map<PlayerKiv*, int> penalties;
+        ASSERT_NO_FATAL_FAILURE(goOut(penalties));
+        ASSERT_TRUE(game->isRoundOver());
+        EXPECT_EQ(recorder.rounds, finished + 1);
+        for (int i = 0; i < 4; ++i) {
+            auto* player = static_cast<RommePlayerKiv*>(game->getPlayer(i));
+            // The sum of all rounds so far; from the second round on it differs from the penalty
+            // of the last one.
+            totals[player] += penalties[player];
+            EXPECT_EQ(player->getTotal(), totals[player]) << i;
+            EXPECT_EQ(player->getProfil()->getStrafpunkte(), totals[player]) << i;
+            EXPECT_EQ(player->getProfil()->getGespielteSpiele(), finished + 1) << i;
+        }
+        deal(false);
+        EXPECT_EQ(game->getCurrentIndex(), winner);
+        // The winner holds the opener's extra card, which counts as its draw, and every card of
+        // the finished round is back in play.
+        EXPECT_TRUE(current()->hasDrawn());
+        EXPECT_FALSE(game->drawFromStock());
+        EXPECT_EQ(game->getStock()->size(), 110 - 4 * 12 - 1);
+        checkPlaces();
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game->getPlayer(i)->getProfil()->getGewonnen(), 1) << i;
 }
 
 TEST(RummyPlayer, PenaltiesAndTexts) {
